The ferrow log tests should cover each telemetry log switched on by itself. Today, when a race runs with only the driving log or only the segment log, the test checks which files exist and then removes them without looking inside, so an empty or incomplete log would pass. The descriptor check also covers only both logs together. We want the tests to show that a log on its own holds the same text as when both are on, apart from the separator's date, and that it holds one open file, released on unload. A mismatch should point to the first differing line.

The comment at the top of the file promises that the logs are switched on by FERROW_DRIVING_LOG and FERROW_SEGMENT_LOG, with one driving row per step and one segment row per waypoint change. These are two separate switches, and LogSwitches in the driver header treats them that way: a null member unsets its own variable and leaves the other alone. A user who sets only one of them should therefore get a complete log.

The loop over the switch cases does not check this. It collects the file names in the directory, compares them with the names from c.written, and then runs fs::remove on each file. The content is discarded unread. The assertion on files proves that a log was created and that no unexpected file appeared, but it says nothing about what was written.

A concrete case shows the gap. Suppose the library is loaded with only the driving log and creates driving.log but leaves it empty. Under the present lines, files holds that one path, expected holds the same path, and the check passes. The same happens if the header is there but the blank lines for waypoint changes are missing, because a blank line might be guarded by the wrong switch. That is an easy mistake in code with two optional outputs.

The material for a stronger check already exists. Before the cases start, the test has driven the same race with both logs on and has counted rows, blanks and segment lines in those files. It then deletes them. If I keep both texts just before the deletion, they become the reference for the cases that write a single file. Every case drives the same race, so the text should be the same too.

The one legitimate difference is the separator, which carries the local time. Two runs can fall on either side of a second, so comparing the driving log whole would be flaky. I drop its first line with a small helper, after_separator, built on the existing split_first_line. This does not hide a missing separator: the column header would then be dropped in its place, and the comparison would fail on the next line. The segment log is compared whole, because it begins directly with its column header.

I considered replacing c.written with pairs of path and expected text. That would change the struct and the rows that write a file to say something the path already determines, since driving and segment each have one reference text. Choosing the reference by path inside the loop that already visits every file is smaller and leaves the case table as it is.

How a failure reads also matters. The driving texts hold a row for each step of a long race, and printing both of them in full would bury the useful part. I therefore add same_text, which returns a testing::AssertionResult. It succeeds on exact equality and otherwise names the first line that differs, with both versions of it. For the empty driving log above, after_separator gives an empty string, so the report says that line 1 is nothing and quotes the expected column header.

One edge case in that helper needs care. lines_of counts an unterminated tail as a line, so two texts that differ only in the final newline split into identical lines. Equality must therefore be decided on the full strings first, and the line scan only serves the message. I also put both byte counts into the message, so that a missing last newline can still be recognised when no line differs.

Comparing finished files is not enough for the promise that each line is on disk as soon as the step returns. By the time the loop reads them the library has been unloaded, so a log that is flushed late would look correct. I want a separate test that runs three cars side by side, one with both logs, one with only the driving log and one with only the segment log, and compares the files after Init and after every step. The loader is designed for several independent copies in one process, so three cars at once are fine.

The steps for that test should produce more than plain rows. I take an approach to a corner, a waypoint change, a bearing that grows from 10 to 20 degrees near the waypoint, and then a second waypoint change. That should give ordinary driving rows, blank lines, a drift line starting with five asterisks and two segment rows. I also assert that the drift line is present and that the segment log has 3 lines, its header and two rows, because otherwise the comparison could quietly become trivial.

After that the test calls Reset on all three cars and drives one more step. Here I only require the single logs to agree with the pair, without stating what Reset itself writes. This keeps the test on its subject, which is independence of the two switches, and it does not pin row formats a second time.

The descriptor test has the same gap. Its visible expectation is before + 2 while the library is loaded with both logs, then before once it is unloaded. If before is 5, the present test sees 7 and then 5. With one log on, the count should be 6 and then 5. A library that opened something for the disabled log, or that released one file only along with the other, would be noticed there. I add both single-switch cases after the existing assertions, so the check for two logs stays exactly as it is.

That addition belongs inside the existing Linux-only section, because the count comes from open_descriptors, which the present assertions already use. Each single case needs its own scope around the driver, so that the library is unloaded before the second count. The files from the first part are still there, but that does not affect the result, because only descriptors are counted in the new cases. The message names which log was on.

No existing assertion is removed or loosened, and nothing in the driver header has to change. The opening comment should gain the statement that either log may be on without the other, since that is now part of what the file pins down. The remaining assumption is that ferrow really keeps the two logs independent. The separate switches and the description of each log make that the expected behaviour, and a failure here would most likely point to a real defect in the logging.

@@ -1,7 +1,9 @@
 // ferrow's telemetry logs through the loader: switched on by
 // FERROW_DRIVING_LOG and FERROW_SEGMENT_LOG while the library loads, headers at
 // Init, one driving row per step and one segment row per waypoint change, each
-// on disk as soon as the step returns, and no effect on the driving.
+// on disk as soon as the step returns, and no effect on the driving. Either log
+// may be on without the other; the date in the separator aside, it then holds
+// the text it holds when both are on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,25 @@
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) return {text, ""};
     return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// A driving log without its first line, the separator: its date differs
+// between two runs of the same race.
+std::string after_separator(const std::string& drivingText) { return split_first_line(drivingText).second; }
+
+// Whether two logs hold the same text. A failure names the first line that
+// differs instead of printing both logs whole.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto lines = ferrow_test::lines_of(text), expectedLines = ferrow_test::lines_of(expected);
+    std::size_t i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(lines) << ", expected "
+                                         << shown(expectedLines) << " (" << text.size() << " bytes, expected "
+                                         << expected.size() << ")";
 }
 
 TEST(FerrowLogs, InitWritesTheSeparatorWithTheLocalTimeAndBothHeaders) {
@@ -199,6 +220,54 @@
     EXPECT_EQ(logged.segment_text(), std::string(kSegmentHeader) + kSegmentHeader);
 }
 
+TEST(FerrowLogs, EachLogAloneHoldsWhatItHoldsBesideTheOther) {
+    karvona::test::TempDir dir;
+    const std::string driving = (dir.path() / "d.log").string(), segment = (dir.path() / "s.log").string();
+    LoggingDriver both;
+    Driver drivingOnly(LogSwitches{driving.c_str(), nullptr});
+    Driver segmentOnly(LogSwitches{nullptr, segment.c_str()});
+    Driver* const cars[] = {&both.driver(), &drivingOnly, &segmentOnly};
+    const auto expect_same_logs = [&](const char* when) {
+        const auto [separator, rest] = split_first_line(karvona::test::read_file(driving));
+        EXPECT_TRUE(std::regex_match(separator, kSeparator)) << when << ": " << separator;
+        EXPECT_TRUE(same_text(rest, after_separator(both.driving_text()))) << when;
+        EXPECT_TRUE(same_text(karvona::test::read_file(segment), both.segment_text())) << when;
+    };
+
+    for (Driver* car : cars) car->init();
+    expect_same_logs("init");
+
+    // Two waypoint changes with a drift cut between them.
+    const WAYPOINT corner{1000, 0, 0}, second{1000, 40, 0}, third{960, 40, 0};
+    const Window toCorner{corner, second, third}, toSecond{second, third}, toThird{third, {960, 100, 0}};
+    struct Step {
+        const char* what;
+        float dt;
+        Pose pose;
+        const Window* window;
+    };
+    const Step steps[] = {
+        {"first step", 0.5f, {900, 0, 0}, &toCorner},
+        {"speed 15", 0.5f, {907.5f, 0, 0}, &toCorner},
+        {"waypoint change", 0.0f, {1000, 0, 90}, &toSecond},
+        {"bearing 10", 0.0f, {1000, 25, 80}, &toSecond},
+        {"drift cut", 0.0f, {1000, 25, 70}, &toSecond},
+        {"second waypoint change", 0.0f, {1000, 40, 180}, &toThird},
+    };
+    for (const Step& s : steps) {
+        for (Driver* car : cars) car->drive(s.dt, s.pose, *s.window);
+        expect_same_logs(s.what);
+    }
+    EXPECT_NE(both.driving_text().find("*****"), std::string::npos);
+    EXPECT_EQ(ferrow_test::lines_of(both.segment_text()).size(), 3u);
+
+    for (Driver* car : cars) {
+        car->reset();
+        car->drive(0.5f, {900, 0, 0}, toCorner);
+    }
+    expect_same_logs("first step after Reset");
+}
+
 TEST(FerrowLogs, CleanupClosesAndNothingReopens) {
     LoggingDriver logged;
     Driver& car = logged.driver();
@@ -249,6 +318,18 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(ferrow_test::lines_of(karvona::test::read_file(driving)).size(), 3u);
+
+    // A log on its own holds one file.
+    for (const LogSwitches& alone : {LogSwitches{driving.c_str(), nullptr}, LogSwitches{nullptr, segment.c_str()}}) {
+        const char* const what = alone.driving ? "driving log only" : "segment log only";
+        {
+            Driver car(alone);
+            car.init();
+            car.drive(0.0f, {10, 10, 0}, {{110, 10, 0}, {110, 110, 0}});
+            EXPECT_EQ(open_descriptors(), before + 1) << what;
+        }
+        EXPECT_EQ(open_descriptors(), before) << what;
+    }
 }
 #endif
 
@@ -347,6 +428,9 @@
     EXPECT_EQ(rows, race.steps.size());
     EXPECT_EQ(blanks, race.waypointChanges);
     EXPECT_EQ(ferrow_test::lines_of(karvona::test::read_file(segment)).size(), 1 + race.waypointChanges);
+    // What a log has to hold again when it is the only one on.
+    const std::string drivingText = karvona::test::read_file(driving);
+    const std::string segmentText = karvona::test::read_file(segment);
     fs::remove(driving);
     fs::remove(segment);
 
@@ -380,7 +464,15 @@
         std::vector<std::string> expected;
         for (const std::string* file : c.written) expected.push_back(*file);
         EXPECT_EQ(files, expected) << c.what;
-        for (const std::string& file : files) fs::remove(file);
+        for (const std::string& file : files) {
+            const std::string text = karvona::test::read_file(file);
+            if (file == driving) {
+                EXPECT_TRUE(same_text(after_separator(text), after_separator(drivingText))) << c.what;
+            } else if (file == segment) {
+                EXPECT_TRUE(same_text(text, segmentText)) << c.what;
+            }
+            fs::remove(file);
+        }
     }
 }
 
